The Compare function in the ZPK benchmark spells out the same steps for zlib, the ZPK block and LZS: time seven rounds, check the bytes and complain on a mismatch. The copies have already drifted, because only the zlib complaint says which data set failed. The two result lines are built by repeated code as well. Please state the measuring and the reporting once, so that all three decoders are treated alike. Every mismatch message should end with the data set name in parentheses, as zlib's does now. Result lines, their order and the return values must stay as they are.

Compare measures three decoders on one data set, and the procedure is the same each time. It runs the decoder through BestSeconds with 7 rounds, compares the output buffer with data, and on a difference prints a line to stderr and returns 1. That procedure is written out three times, with a memset of the shared out buffer before the second and third runs. Only the decoder call and the label really differ between the copies.

The repetition has a visible cost. The zlib message ends in "(%s)" with the data set name, while the ZPK block and LZS messages have no such part. If the ZPK decoder produces wrong bytes, the message alone does not say which input caused it. Nothing about the decoders justifies that difference, so it looks like an ordinary slip between copies.

The shared buffer is the other weak point. Because out outlives each measurement, it still holds the correct bytes when the next decoder starts. The memset is what stops a decoder that writes nothing from passing the comparison on its predecessor's output. Whoever adds a fourth decoder has to remember that line, and forgetting it would quietly weaken the check.

I therefore want one function, TimeUnpack, that owns the whole procedure. It takes the decoder's label, the data set name, the expected bytes and a callable that receives an output pointer and a size. It creates its own buffer of data.size() bytes, so each decoder starts from zeros by construction and the memset calls have no further purpose. The vector constructor writes those zeros before BestSeconds starts its clock, so filling the buffer stays outside the measured time, as it is today.

For the result I return the seconds directly and use -1 for a mismatch. An out parameter with a bool would also work, but it would separate the declaration of zlib, zpk and lz from the call that fills them. A negative value cannot be confused with a measurement, since BestSeconds returns the smallest difference between two readings of a steady clock. Each call site then needs only a test for a value below zero and a return of 1.

A table of decoders walked by a loop is the other shape that suggests itself. I decided against it because the three compressed inputs are prepared differently: zlib needs compressBound and an in-out length, while the other two return vectors. The sizes line also needs all three compressed sizes together. A table would need type-erased callables and would hide more than it saves. A template parameter follows the way BestSeconds already accepts its function.

The result lines get the same treatment on a smaller scale. Both are built with snprintf into a 64-byte buffer, with the data set name in the middle and "_8MiB" at the end, and both are passed to PrintComparison against "zlib-inflate". PrintUnpack takes the leading part, either "zpk_decompress" or "lzs_unpack", and does the rest. With name equal to "music", the first label is "zpk_decompress_music_8MiB" both before and after. The lines still come after the sizes line, ZPK first and LZS second, so anything that reads the benchmark output finds the same text in the same order.

The failure path is where the output does change. Suppose name is "text" and the ZPK decoder leaves one wrong byte. Today stderr gets "bench_zpk: ZPK block gave other bytes" and Compare returns 1. With the shared function the line becomes "bench_zpk: ZPK block gave other bytes (text)", and Compare still returns 1 before it reaches LZS. The LZS message gains the same ending. For zlib on that input, the message is "bench_zpk: zlib gave other bytes (text)" in both versions.

A few details need care. The zlib callable must set its length variable afresh on every round, because uncompress overwrites it, so that assignment stays inside the callable. The casts to uint32_t for DecompressArchiveBlock stay as well, since its size parameters have that type. The decoders' return codes remain ignored, as they are now: the byte comparison is the check, and a decoder that gives up early on this data leaves zeros that do not match. The buffer is cleared once per decoder and not once per round, which is also the present behaviour.

This is a benchmark, so I would not expect a unit test for it. Running it on correct decoders should print the same labels and sizes as before, with only the measured times varying. To pin down the failure path, I would temporarily make one callable flip a byte after decoding. The message should then name that decoder and the data set, no result lines should follow for that set, and Compare should return 1. Doing this for the ZPK and LZS callables covers the two messages whose text changes.

@@ -21,6 +21,21 @@
 #include "lzs.h"
 #include "lzs/lzs_pack.h"
 #include "zpk/zpk_pack.h"
+
+/* Best time in seconds of unpack(out, size), which must fill a buffer that
+ * starts zeroed with exactly the bytes of data; -1 (with a line on stderr)
+ * when it leaves other bytes there. */
+template <typename Fn>
+static double TimeUnpack(const char *unpacker, const char *dataSet,
+                         const std::vector<unsigned char> &data, Fn unpack) {
+  std::vector<unsigned char> out(data.size());
+  const double seconds = BestSeconds(7, [&] { unpack(out.data(), out.size()); });
+  if (out != data) {
+    fprintf(stderr, "bench_zpk: %s gave other bytes (%s)\n", unpacker, dataSet);
+    return -1;
+  }
+  return seconds;
+}
 
 static std::vector<unsigned char> MakeData(size_t size) {
   enum { BAR_SAMPLES = 22050, BARS = 8 };
@@ -73,37 +88,39 @@
   return out;
 }
 
+/* The comparison line of one of our unpackers against zlib on a data set. */
+static void PrintUnpack(const char *unpacker, const char *dataSet, double ours, double zlib) {
+  char line[64];
+  snprintf(line, sizeof(line), "%s_%s_8MiB", unpacker, dataSet);
+  PrintComparison(line, ours, "zlib-inflate", zlib);
+}
+
 static int Compare(const char *name, const std::vector<unsigned char> &data) {
-  std::vector<unsigned char> out(data.size());
-
   uLongf zSize = compressBound((uLong)data.size());
   std::vector<unsigned char> z(zSize);
   compress2(z.data(), &zSize, data.data(), (uLong)data.size(), 6);
-  double zlib = BestSeconds(7, [&] {
-    uLongf n = (uLongf)out.size();
-    uncompress(out.data(), &n, z.data(), zSize);
+  double zlib = TimeUnpack("zlib", name, data, [&](unsigned char *out, size_t size) {
+    uLongf n = (uLongf)size;
+    uncompress(out, &n, z.data(), zSize);
   });
-  if (out != data) return fprintf(stderr, "bench_zpk: zlib gave other bytes (%s)\n", name), 1;
+  if (zlib < 0) return 1;
 
   std::vector<unsigned char> block = CompressArchiveBlock(data.data(), data.size());
-  memset(out.data(), 0, out.size());
-  double zpk = BestSeconds(7, [&] {
-    DecompressArchiveBlock(block.data(), (uint32_t)block.size(), out.data(), (uint32_t)out.size());
+  double zpk = TimeUnpack("ZPK block", name, data, [&](unsigned char *out, size_t size) {
+    DecompressArchiveBlock(block.data(), (uint32_t)block.size(), out, (uint32_t)size);
   });
-  if (out != data) return fprintf(stderr, "bench_zpk: ZPK block gave other bytes\n"), 1;
+  if (zpk < 0) return 1;
 
   std::vector<unsigned char> lzs = PackLzs(data.data(), data.size());
-  memset(out.data(), 0, out.size());
-  double lz = BestSeconds(7, [&] { ExpandLzs(lzs.data(), lzs.size(), out.data(), out.size()); });
-  if (out != data) return fprintf(stderr, "bench_zpk: LZS gave other bytes\n"), 1;
+  double lz = TimeUnpack("LZS", name, data, [&](unsigned char *out, size_t size) {
+    ExpandLzs(lzs.data(), lzs.size(), out, size);
+  });
+  if (lz < 0) return 1;
 
   printf("%s sizes: data %zu, zlib-6 %lu, zpk %zu, lzs %zu\n", name, data.size(),
          (unsigned long)zSize, block.size(), lzs.size());
-  char line[64];
-  snprintf(line, sizeof(line), "zpk_decompress_%s_8MiB", name);
-  PrintComparison(line, zpk, "zlib-inflate", zlib);
-  snprintf(line, sizeof(line), "lzs_unpack_%s_8MiB", name);
-  PrintComparison(line, lz, "zlib-inflate", zlib);
+  PrintUnpack("zpk_decompress", name, zpk, zlib);
+  PrintUnpack("lzs_unpack", name, lz, zlib);
   return 0;
 }
 
